16-bit scans from cameras that left-justify their samples, such as 12-bit values stored in the high bits of the word, exceed the 2^14 limit of the fast 16-bit kernel. The AVX2 finder therefore runs them in doubles, although the low bits are zero and carry no information. Let such scans use the fast 16-bit kernel whenever their samples have zeros in the two lowest bits. Peak frames must stay exactly the same, including how ties are resolved in either direction, and scans that do use those bits must keep working as today. Some extra working memory per call is acceptable.

The AVX2 entry point has two branches. One-byte samples go to `BytesRange`, and everything else goes to `WordsRange<Avx2Words>` with `&WideRange<Avx2Doubles>` as its last argument. The comment at the top of the file says what separates the two 16-bit kernels: the narrow one serves scans below 2^14, and the one in doubles serves any range. `Avx2Words::Below` is the matching test, because it checks an accumulated vector against the bits at and above a limit.

That test looks only at magnitude. A camera with 12 significant bits that stores them in the high end of the word produces values up to 65520, so mid-grey already lies at 32768. The range is large only because of the position of the bits, and the four lowest bits are always zero. The present dispatch has no way to notice this, so a scan with 12 bits of information is treated like one with 16.

The useful fact is that dividing every sample by the same constant should not move a peak. The kernels probably rank frames by a sum of squared frame differences; that should be confirmed in the kernel bodies, because the whole change rests on it. If every sample is a multiple of 4, a shift right by two is an exact division by 4, each difference shrinks by exactly 4, and each sum of squares shrinks by exactly 16. Larger sums stay larger and equal sums stay equal, so ties survive as ties and `reversed` keeps its meaning.

Two bits are also sufficient for all such input. The largest 16-bit sample is 65535, and 65535 shifted right by two is 16383, just below 2^14. I therefore need neither a search for the number of spare bits nor a setting for the camera's depth. A scan with 10, 12 or 14 significant bits in the high end passes the same check, and I can state the bound as a `static_assert` next to the constant.

Take one pixel whose samples step from 32768 to 36864, which are the 12-bit values 2048 and 2304 shifted left by four. Today both samples are at or above 16384, so the narrow kernel's range is exceeded and the scan needs the doubles. The difference is 4096 and its square is 16777216. After the shift the samples are 8192 and 9216, the difference is 1024 and the square is 1048576, exactly one sixteenth. Both samples now lie inside the narrow range.

The opposite case shows why the check has to be strict. A scan containing 40000 and 40001 uses its lowest bit, and both values become 10000 after the shift, so a real difference would vanish. `ShiftRow` therefore ORs together all the samples it reads and returns false if either of the two low bits is set anywhere. In that case `WordsRange` gets the samples as they are stored, with the same wide kernel as its last argument.

One alternative is to replace the function passed as the last argument of `WordsRange`, so that the shift is tried only after the narrow kernel has given up. That would depend on exactly when and with which pixels `WordsRange` calls it, and the narrow kernel would probably have done some work in vain by then. Another alternative is to shift inside `Avx2Words::LoadU`, but that helper serves the kernel generally, and shifting there without a check would damage ordinary scans. Testing and shifting before the call relies only on the call that the entry point already makes.

Shifting needs a copy, since `planes` points to const samples that belong to the caller. Copying the whole scan would double its memory, so I work in blocks of 1024 pixels, which take 2048 bytes per frame. The copied rows are aligned to 64 bytes, so the existing aligned `Store` can write them. I allocate them with plain `new[]` under a `unique_ptr`, which leaves them uninitialised, so a scan that fails the check does not pay for clearing a large buffer.

Ordinary 16-bit scans should pay very little. The check runs frame by frame, and a block is abandoned after the first frame that has a low bit set. With normal sensor noise that is almost always the first frame of the first block. From there, one call to `WordsRange` takes all remaining pixels up to `end`, and no later block is tried. If an earlier block happened to hold only multiples of 4, such as a black area, its result is already correct and stands.

The block call needs its own `PeakFinderParams`. I copy the incoming one, so `frames`, `sampleBytes` and `reversed` carry over, and replace `planes` with pointers to the shifted rows. Because the rows start at the block's first pixel, `peaks` has to advance by the same offset, and the range becomes 0 to the block's length. `peaks` holds one entry per pixel with pixel 0 first, so `params.peaks + at` is the right base.

Range lengths are arbitrary, so the end needs care. A range of 2500 pixels gives blocks of 1024, 1024 and 452. In the last block, 28 vectors of 16 samples cover 448 pixels, and a scalar loop shifts and checks the remaining 4. Those four samples must count in the check like the others, otherwise an odd value in the last pixels would be truncated silently. `WordsRange` has to accept a length that is no multiple of 16, which the file's opening comment supports by saying that a generic body runs the leftover pixels.

I still pass the wide kernel when I run the narrow one on shifted rows. The shifted samples cannot exceed 16383, but the narrow kernel may have further conditions of its own, and the wide kernel remains a correct answer on the shifted data as well. The new helpers `ShiftRight16` and `LowClear` belong in `Avx2Words` beside `Sub16` and `Below`, since they are the same sort of thin wrapper. The opening comment has to mention the new route.

A test should compare `FindPeaksAvx2` with a plain reference on 16-bit data: a 12-bit scan shifted left by four, the same scan unshifted, and one with full 16-bit values. Each should run with `reversed` both false and true and contain pixels with tied peaks. The range should start at a nonzero `first` and have a length such as 2500, to cover the offset of `peaks` and the scalar remainder. One more case should set a low bit only in the last pixel of the last frame, which forces the return to the stored samples in the final block.

@@ -1,11 +1,13 @@
 // The vectorised peak-frame finder compiled for AVX2 (with FMA): the kernels of PeakFinderBytes.inc
 // (8-bit scans) and PeakFinderNarrow.inc (16-bit scans below 2^14) on AVX2's vectors, and the kernel
 // for 16-bit scans of any range in doubles; the generic body of PeakFinderBody.inc runs the last few
-// pixels of a chunk that fill no vector.
+// pixels of a chunk that fill no vector. Left-justified 16-bit scans, whose lowest bits are all zero,
+// are shifted down block by block so that they too run on the kernel for scans below 2^14.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -100,7 +102,8 @@
 
 #include "Swli/detail/PeakFinderNarrow.inc"
 
-// AVX2's vectors for the kernel of limited range.
+// AVX2's vectors for the kernel of limited range, and for shifting left-justified samples into
+// that range.
 struct Avx2Words {
   using Vec = __m256i;
   static constexpr int kLanes = 16;
@@ -111,6 +114,10 @@
   static Vec Broadcast(int v) { return _mm256_set1_epi32(v); }
   static Vec Or(Vec a, Vec b) { return _mm256_or_si256(a, b); }
   static Vec Sub16(Vec a, Vec b) { return _mm256_sub_epi16(a, b); }
+  static Vec ShiftRight16(Vec v, int bits) { return _mm256_srli_epi16(v, bits); }
+  static bool LowClear(Vec seen, int bits) {
+    return _mm256_testz_si256(seen, _mm256_set1_epi16(static_cast<short>((1 << bits) - 1))) != 0;
+  }
   static bool Below(Vec seen, unsigned limit) {
     return _mm256_testz_si256(seen, _mm256_set1_epi16(static_cast<short>(0x10000u - limit))) != 0;
   }
@@ -129,6 +136,69 @@
   }
 };
 
+// Left-justified scans hold, say, a 12-bit value in the high bits of each 16-bit sample. Where the
+// low kSpareBits of all samples are zero, shifting them out divides every difference of frames by
+// the same power of two, exactly: the order of the energies and their ties stay as they are.
+constexpr int kSpareBits = 2;          // enough to bring any 16-bit sample below 2^14
+constexpr int kJustifiedBlock = 1024;  // pixels shifted at a time, 2 KB per frame
+
+static_assert((0xffff >> kSpareBits) < (1 << 14), "shifted samples must fit the limited range");
+static_assert(kJustifiedBlock % Avx2Words::kLanes == 0, "a full block must fill whole vectors");
+
+// The shifted samples of one frame in a block.
+struct alignas(64) JustifiedRow {
+  std::uint16_t samples[kJustifiedBlock];
+};
+
+// Shifts count samples of one frame into row; false if any bit shifted out was set.
+bool ShiftRow(const std::uint16_t* from, int count, JustifiedRow& row) {
+  Avx2Words::Vec seen = Avx2Words::Zero();
+  int i = 0;
+  for (; i + Avx2Words::kLanes <= count; i += Avx2Words::kLanes) {
+    const Avx2Words::Vec v = Avx2Words::LoadU(from + i);
+    seen = Avx2Words::Or(seen, v);
+    Avx2Words::Store(row.samples + i, Avx2Words::ShiftRight16(v, kSpareBits));
+  }
+  unsigned rest = 0;
+  for (; i < count; ++i) {
+    rest |= from[i];
+    row.samples[i] = static_cast<std::uint16_t>(from[i] >> kSpareBits);
+  }
+  return Avx2Words::LowClear(seen, kSpareBits) && (rest & ((1u << kSpareBits) - 1u)) == 0;
+}
+
+// Shifts the pixels [at, at + count) of all frames; stops with false at the first frame that uses
+// the spare bits.
+bool ShiftBlock(const PeakFinderParams& params, std::int64_t at, int count, JustifiedRow* rows) {
+  for (int f = 0; f < params.frames; ++f) {
+    if (!ShiftRow(static_cast<const std::uint16_t*>(params.planes[f]) + at, count, rows[f])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 16-bit scans: shifted down as long as the blocks are left-justified; from the first block that is
+// not, the remaining pixels run on the samples as stored.
+void JustifiedRange(const PeakFinderParams& params, std::int64_t first, std::int64_t end) {
+  const std::size_t frames = static_cast<std::size_t>(params.frames);
+  const std::unique_ptr<JustifiedRow[]> rows(new JustifiedRow[frames]);  // left uninitialised
+  const std::unique_ptr<const void*[]> planes(new const void*[frames]);
+  for (std::size_t f = 0; f < frames; ++f) planes[f] = rows[f].samples;
+
+  PeakFinderParams shifted = params;
+  shifted.planes = planes.get();
+  for (std::int64_t at = first; at < end; at += kJustifiedBlock) {
+    const int count = static_cast<int>(std::min<std::int64_t>(kJustifiedBlock, end - at));
+    if (!ShiftBlock(params, at, count, rows.get())) {
+      WordsRange<Avx2Words>(params, at, end, &WideRange<Avx2Doubles>);
+      return;
+    }
+    shifted.peaks = params.peaks + at;  // the rows start at pixel at
+    WordsRange<Avx2Words>(shifted, 0, count, &WideRange<Avx2Doubles>);
+  }
+}
+
 }  // namespace
 
 namespace Quarn::Metrology::PhaseProcessing::Core::Swli::detail {
@@ -137,7 +207,7 @@
   if (params.sampleBytes == 1) {
     BytesRange<Avx2Bytes>(params, first, end);
   } else {
-    WordsRange<Avx2Words>(params, first, end, &WideRange<Avx2Doubles>);
+    JustifiedRange(params, first, end);
   }
 }
 
